The GIF benchmark times reading only for one 2000 × 1500 picture, and it does not time drawing at all. An animation puts a different load on the code: many small frames, each with its own colour table and control data, most of them partly transparent and drawn over the frame before. A slowdown there would go unseen. Please add timings for reading an animation of 30 frames and for drawing all its frames in order, with throughput counted in pixels as elsewhere. The existing benchmarks must keep their names and their workloads.

The three benchmarks registered today are BM_GifEncode, BM_GifDecode and BM_GifFromBitmap, and all of them count kWidth * kHeight pixels per iteration, which is 2000 × 1500, or 3,000,000. The header comment describes the same scope: one picture of 256 colours is encoded and decoded, and a true-colour picture is reduced. For a format whose everyday use is animation, that leaves out the work done once per frame and the work of putting frames on a screen.

With one large picture, anything done once per frame is spread over three million pixels and disappears in the noise. If reading a colour table or an extension block became several times slower, the figure for BM_GifDecode would hardly move. Drawing is in a worse position, since no registered benchmark is about it. DrawFrameOn is declared in GIFImage.h for exactly this purpose: it places one frame on a 24-bit bitmap and honours transparency when asked to.

I want an animation with a realistic shape but no second pixel generator. The simplest source is the picture that already exists: each frame is a 480 × 360 window cut out of it, and the window moves 8 pixels right and 8 pixels down per frame. The content is therefore of the same kind as in the still picture, so the two decoding figures can be compared per pixel. The last of the 30 windows starts at offset 232 and ends at column 712 and row 592, well inside 2000 × 1500, so the copying needs no bounds handling.

Real animations often leave unchanged areas transparent, so from the second frame on I fill only the lower half and leave the upper half at index 0, which is declared transparent. For frame 1, row 0 stays all zeros, while row 180 column 0 takes the entry at row 188 column 8 of the picture, which is element 376008 of its data. Frame 0 is copied in full and its transparency bit stays clear, so it covers the whole screen. If a copied pixel in a later frame happened to have index 0, it would only be one more see-through pixel and would do no harm to a benchmark.

Each frame gets a copy of the colour table and a TGIFGraphicControlExtension with a delay of 4 hundredths of a second and disposal 1. I do not set the frame's GraphicControlExtension pointer or its Transparent member by hand, because they probably get their values when a file is read. For that reason the drawing benchmark does not draw the frames I build. It first saves the animation and loads it again, and then draws the loaded frames, which also matches what a viewer does. This preparation happens before the timing loop, so it is not measured.

The drawing loop has one trap. A TGIFSubImage caches its rendering as an 8-bit bitmap and also caches its mask, so a plain loop over DrawFrameOn would probably pay for rendering in the first iteration and measure only copying afterwards. Calling invalidate() on each frame before drawing it discards both caches, and it is public and const. The alternative is to load the file anew in every iteration, but that would mix the decoding time into the drawing figure, and decoding has a benchmark of its own.

I considered turning BM_GifDecode into a parameterised benchmark with the still picture and the animation as cases. That would change the reported name from BM_GifDecode to one with a suffix, and the header comment says that a script compares the same file with other tools, so the script may well depend on the current names. A separate function repeats a few lines but leaves the existing benchmark untouched. I also leave out encoding of the animation: reading and drawing are what happens whenever an animation is shown, and those are the two figures that matter first.

Throughput has to count what is actually processed. The animation holds 30 × 480 × 360 = 5,184,000 pixels, and both new benchmarks report that number per iteration. Transparent pixels are included, since they are decoded and examined like the others. I keep the product in an int64_t constant so that the two benchmarks cannot disagree. The header comment also needs a sentence on the animation, and it should make clear that only the still picture takes part in the comparison with other tools.

There is no assertion to add in a benchmark program, but some things can be checked when it is run. The three old names should still be reported, with two new ones next to them. The decoded animation should hold 30 frames on a 480 × 360 screen. After the last frame, the upper half of the drawn bitmap should still show frame 0, which confirms that the transparent path is really being timed.

@@ -1,7 +1,9 @@
 // GIF encoding and decoding of a 2000 × 1500 picture of 256 colours, and the reduction of
 // a true-colour picture to the web-safe palette that saving a bitmap performs. The same
 // file (written to the temporary folder) is timed with giflib, Pillow and ImageMagick by
-// scripts/compare-formats.sh.
+// scripts/compare-formats.sh. An animation of 30 small frames cut out of that picture is
+// read whole and drawn frame by frame; it is timed by this program alone.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kWidth = 2000, kHeight = 1500;
+constexpr int kFrames = 30, kFrameWidth = 480, kFrameHeight = 360;
+constexpr int64_t kAnimationPixels = int64_t(kFrames) * kFrameWidth * kFrameHeight;
 
 const TGIFImage& picture() {
     static const TGIFImage gif = [] {
@@ -41,6 +45,34 @@
     return gif;
 }
 
+// A window that moves over the picture, 8 pixels right and down per frame. From the second
+// frame on the upper half is transparent, as in a file that stores only what changes.
+const TGIFImage& animation() {
+    static const TGIFImage gif = [] {
+        const TGIFSubImage& still = *picture().Images[0];
+        TGIFImage g;
+        for (int i = 0; i < kFrames; ++i) {
+            auto f = std::make_unique<TGIFSubImage>(&g);
+            f->Width = kFrameWidth;
+            f->Height = kFrameHeight;
+            f->ColorMap = still.ColorMap;
+            f->Data.resize(static_cast<size_t>(kFrameWidth) * kFrameHeight);
+            for (int y = i == 0 ? 0 : kFrameHeight / 2; y < kFrameHeight; ++y)
+                std::copy_n(&still.Data[static_cast<size_t>(y + i * 8) * kWidth + i * 8],
+                            kFrameWidth, &f->Data[static_cast<size_t>(y) * kFrameWidth]);
+            auto control = std::make_unique<TGIFGraphicControlExtension>();
+            control->Delay = 4;
+            control->setDisposal(1);
+            control->setTransparent(i > 0); // index 0
+            f->Extensions.push_back(std::move(control));
+            g.Images.push_back(std::move(f));
+        }
+        g.growScreen(false);
+        return g;
+    }();
+    return gif;
+}
+
 void BM_GifEncode(benchmark::State& state) {
     const TGIFImage& gif = picture();
     size_t bytes = 0;
@@ -63,6 +95,31 @@
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
+void BM_GifDecodeAnimation(benchmark::State& state) {
+    auto bytes = animation().saveToBytes();
+    for (auto _ : state) {
+        TGIFImage gif;
+        gif.loadFromBytes(bytes);
+        benchmark::DoNotOptimize(gif.Images.back()->Data.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kAnimationPixels);
+}
+
+void BM_GifDrawAnimation(benchmark::State& state) {
+    // The frames as a reader gets them, not as animation() builds them.
+    TGIFImage gif;
+    gif.loadFromBytes(animation().saveToBytes());
+    Bitmap screen(gif.width(), gif.height(), pf24bit);
+    for (auto _ : state) {
+        for (const auto& frame : gif.Images) {
+            frame->invalidate(); // else only the first iteration would render the frame
+            DrawFrameOn(*frame, screen, true);
+        }
+        benchmark::DoNotOptimize(screen.scanLine(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kAnimationPixels);
+}
+
 void BM_GifFromBitmap(benchmark::State& state) {
     Bitmap bmp(kWidth, kHeight, pf24bit);
     std::mt19937 rng(5);
@@ -81,6 +138,8 @@
 
 BENCHMARK(BM_GifEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifDecodeAnimation)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GifDrawAnimation)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GifFromBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
